The particle pixel tests draw square particles at a single size, 32 by 32 pixels, and no case uses the separate horizontal and vertical scale of a particle type. A size that is ignored, or two scale factors that are swapped, would go unnoticed. The placement test also leaves the area above the square unchecked. Please cover a smaller particle and particles scaled differently on each axis, and check the drawn area at its corners and on all four sides. A failing area check should say which pixel is wrong and what colour it has.

SquareType takes only a colour and always passes 0.5f as both the minimum and the maximum size to ParticleType_Size. Every square it makes is therefore 32 by 32 pixels, as its comment says. If the particle code drew squares at that size whatever number it was given, tests built on this helper would still pass. ParticleType_Scale takes an xscale and a yscale as two adjacent floats, so code that mixes them up compiles without complaint. A square scaled equally on both axes could not reveal the mistake either.

The placement test is the only one that looks at the extent of a particle, and it does so unevenly. It reads two opposite corner points, (18, 20) and (42, 44), and then black points to the left, to the right and below. The point above the square, (30, 14), is not read, and neither are the corners (42, 20) and (18, 44). A square stretched upwards would pass.

The failure output is also thin. Only the check at the centre streams the pixel value in hexadecimal. The other five are EXPECT_TRUE around Near, which returns a bool, so a failure shows the expression and the fact that it was false, but not the colour that was read. With several sizes to check, I want the position and both colours in the message.

I give SquareType an optional size that defaults to 0.5f. Calls that pass only a colour keep the particle they have now, and a test that needs another size names it. I leave scale out of the helper, because ParticleType_Scale can be called on the returned type directly. Two more float parameters there would only invite the same ordering mistake I want the tests to catch.

For the area I add one fixture helper, Covers, which takes the centre, the half width and half height of the drawn image, and the expected colour. It reads the centre, four points near the corners and one point beyond each side. The alternative is to repeat nine EXPECT_TRUE lines for each particle, which makes it easy to forget a side again, as the placement test does. Covers returns a testing::AssertionResult, so EXPECT_TRUE prints its message. I build that text in a single testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

The distances need care, because the shape does not fill its image. The existing comment puts the visible part of the 32-pixel square at about 15.5 to 44.5 around x = 30, which is 14.5 pixels each way and not 16. I take the corner points 4 pixels inside the image's edges and the outer points 2 pixels beyond them. For a half extent of 16 that gives 12 and 18, exactly the offsets the placement test uses today. For a half extent of 8 it gives 4 and 10, while the visible part should reach about 7.25, so neither point depends on how the border is filtered.

In the placement test, Covers(30, 32, 16, 16, 0xFFFF0000u) reads the same six points as before with the same Near tolerance, and adds (42, 20), (18, 44) and (30, 14). No check is lost. The one difference is that Covers stops at the first wrong pixel, whereas separate expectations would each report. I accept that, since the message now names the pixel, and one wrong point is usually enough to see which side is off.

The size case draws a red square of size 0.25f at (32, 32). That is 16 by 16 pixels, so the corner points are (28, 28) to (36, 36) and the outer points are 10 pixels from the centre. If the size were ignored and 0.5 used, the point (22, 32) would be red where black is expected. With the present helper this particle needs a second ParticleType_Size call on the returned type, because SquareType offers no size.

The scale case uses two types in one system, so that both orientations are tested on one screen without clearing in between. The wide one has factors 1 and 0.5 at (20, 12), and its image spans x 4 to 36 and y 4 to 20. The tall one has the factors reversed at (48, 40), spanning x 40 to 56 and y 24 to 56. The images do not overlap, and the outer points, such as (38, 12) and (48, 22), fall in neither. With the factors swapped, the wide particle would span only x 12 to 28, so (8, 8) would be black instead of red.

These expectations assume that the drawn extent is the 64-pixel shape multiplied by the size and by the axis factor. The existing 32-pixel square supports the first part. The second is what the parameter names of ParticleType_Scale say, and it is probably how the drawing code applies them. Every point also has to stay within the 64 by 64 target: the smallest coordinate used is 2 and the largest is 58. The file's opening comment lists what the tests cover, so it should mention size and scale too.

@@ -1,5 +1,6 @@
 // Particles drawn headless on the real device with the built-in shape
-// textures: placement, system offset, draw order and additive blending.
+// textures: placement, size and scale, system offset, draw order and
+// additive blending.
 #include <cstring>
 
 #include "../Graphics/PixelFixture.h"
@@ -34,11 +35,12 @@
         }
         BuiltinImagesPixelTest::TearDown();
     }
-    // A square particle of half size (32 x 32 pixels) in one colour.
-    static int32_t SquareType(int32_t colour) {
+    // A square particle in one colour. Size 1 is the shape's own 64 x 64 pixels, so the default is
+    // half size (32 x 32 pixels).
+    static int32_t SquareType(int32_t colour, float size = 0.5f) {
         const int32_t t = ParticleType_Create();
         ParticleType_Shape(t, kSquare);
-        ParticleType_Size(t, 0.5f, 0.5f, 0, 0);
+        ParticleType_Size(t, size, size, 0, 0);
         ParticleType_Colour1(t, colour);
         return t;
     }
@@ -48,6 +50,31 @@
         Batch_Flush();
         return Pixel(x, y);
     }
+    // Whether a square particle centred on (cx, cy), its image 2 * halfWidth by 2 * halfHeight
+    // pixels, shows argb inside and leaves the black of the clear around it. The shape stops a
+    // little short of its image's edges, so the corner points are taken 4 pixels inside them; the
+    // points beyond the four sides are 2 pixels outside. The first wrong pixel is reported.
+    static ::testing::AssertionResult Covers(int cx, int cy, int halfWidth, int halfHeight, uint32_t argb) {
+        const uint32_t black = 0xFF000000u;
+        const int ix = halfWidth - 4, iy = halfHeight - 4;
+        const int ox = halfWidth + 2, oy = halfHeight + 2;
+        const struct {
+            int dx, dy;
+            uint32_t want;
+        } points[] = {
+            {0, 0, argb},
+            {-ix, -iy, argb}, {ix, -iy, argb}, {-ix, iy, argb}, {ix, iy, argb},
+            {-ox, 0, black}, {ox, 0, black}, {0, -oy, black}, {0, oy, black},
+        };
+        for (const auto& p : points) {
+            const int x = cx + p.dx, y = cy + p.dy;
+            const uint32_t got = At(x, y);
+            if (!Near(got, p.want))
+                return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                        << std::hex << got << ", not 0x" << p.want);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ParticlePixelTest, BurstOfSquaresIsDrawnAtItsPlaceAndOffset) {
@@ -56,14 +83,9 @@
     ParticleSystem_Position(ps, 10, 12);
     ParticleSystem_Draw(ps);
     // Centre (30, 32); the square covers about 15.5 .. 44.5 across.
-    EXPECT_TRUE(Near(At(30, 32), 0xFFFF0000u)) << std::hex << At(30, 32);
     // Points 12 pixels off the centre on both axes lie inside the square; those 18 off on one axis
     // still show the black of the clear.
-    EXPECT_TRUE(Near(At(18, 20), 0xFFFF0000u));
-    EXPECT_TRUE(Near(At(42, 44), 0xFFFF0000u));
-    EXPECT_TRUE(Near(At(12, 32), 0xFF000000u));
-    EXPECT_TRUE(Near(At(48, 32), 0xFF000000u));
-    EXPECT_TRUE(Near(At(30, 50), 0xFF000000u));
+    EXPECT_TRUE(Covers(30, 32, 16, 16, 0xFFFF0000u));
 }
 
 TEST_F(ParticlePixelTest, DrawOrderDecidesWhichParticleIsOnTop) {
@@ -101,4 +123,26 @@
     EXPECT_NEAR(Channel(At(32, 32), 8), 0x7F, 2);
 }
 
+TEST_F(ParticlePixelTest, SizeSetsTheWidthAndHeightDrawn) {
+    const int32_t ps = ParticleSystem_Create();
+    // A quarter of 64 pixels is 16 each way, 8 from the centre to every edge.
+    Particle_Create(ps, 32, 32, SquareType(0x0000FF, 0.25f), 1);
+    ParticleSystem_Draw(ps);
+    EXPECT_TRUE(Covers(32, 32, 8, 8, 0xFFFF0000u));
+}
+
+TEST_F(ParticlePixelTest, ScaleAppliesToEachAxisOnItsOwn) {
+    const int32_t ps = ParticleSystem_Create();
+    const int32_t wide = SquareType(0x0000FF);
+    ParticleType_Scale(wide, 1.0f, 0.5f);
+    const int32_t tall = SquareType(0x00FF00);
+    ParticleType_Scale(tall, 0.5f, 1.0f);
+    // Far enough apart that neither reaches a point read for the other.
+    Particle_Create(ps, 20, 12, wide, 1);
+    Particle_Create(ps, 48, 40, tall, 1);
+    ParticleSystem_Draw(ps);
+    EXPECT_TRUE(Covers(20, 12, 16, 8, 0xFFFF0000u));
+    EXPECT_TRUE(Covers(48, 40, 8, 16, 0xFF00FF00u));
+}
+
 }  // namespace
